When two clients with socket addresses of their own send requests at the same moment, their header and payload datagrams can interleave, and the server then drops both requests. Each request should be served once its own payload arrives, whatever other senders' datagrams come in between. A stray datagram from another sender must not cost a waiting header. A client that sends a new header instead of the payload should have the new request served. Keep the one-second payload wait, and keep the number of waiting headers bounded, dropping the oldest. A stop request should end the wait.

The server reads a header and then takes whatever datagram comes next as its payload. In `Serve`, a single call to `Receive(payload, kPayloadWaitMs)` follows the header checks, and the result is compared with the header by `SameSender` and by length. All clients write to one datagram socket, though, and nothing makes a client's two datagrams adjacent in its queue. Two clients that send at the same moment can therefore break each other's requests.

Here is an example. Client A sends a header of kind 3 with length 44, client B sends a header of kind 1 with length 178, and then A's and B's payloads arrive in that order. Today B's 8-byte header is read as A's payload, and the log says "skipped: kind 3 announced 44 payload bytes, the next datagram has 8". A's payload is then read in `Run` and logged as "skipped: datagram of 44 bytes where a header belongs", and B's 178-byte payload meets the same fate. Two valid requests yield three skip lines, no event and no answer.

The cause is that the code remembers only one header, and it gives that header up at the first datagram that does not fit. The comment in `Serve` even says that a mismatched pair costs both datagrams. The address that tells the senders apart is already stored in every `Datagram`, so the information needed for correct pairing is there. For pairing it is used only to reject, not to find the right header.

I therefore want a small collection of waiting headers, at most one per sender address. Each incoming datagram is first looked up by its address. If that sender has a waiting header, the datagram is its payload. If not, the datagram must be the header of a new request, and it goes through the same size and length checks that the first header gets today.

With the same four datagrams, A's header is stored, and B's header finds no entry for B and is stored beside it. A's 44 bytes then take A's header out and complete the request of kind 3, and B's 178 bytes complete the request of kind 1. Both are logged, recorded and answered, in the order in which their payloads arrive.

A simpler idea is to peek at the next datagram and leave it in the queue when it belongs to someone else. That does not work on this socket, because the queue is read from the front and the foreign datagram would block the payload behind it. Separate threads per client would not help either, since they would all read the same descriptor, and they would also need locking around `log`.

The collection has to live somewhere, and the class declaration should stay as it is. A local object in `Serve` is enough. `Run` still hands over the first header, and `Serve` now returns when no header is waiting any more. While it loops, it also accepts headers from other senders, so `Run` misses nothing in the meantime.

A stray datagram from a third sender needs a decision. Today it destroys the waiting header. In the new code it finds no header of its own, fails the header size check and is skipped alone, with the existing "where a header belongs" text. The waiting header keeps its place. The log line for this case therefore changes from the "announced" form, which is right because the announced payload may still come.

The other case is a datagram from the right sender with the wrong length. I keep the "announced" line and drop the waiting header. If the datagram is exactly `Message::kHeaderSize` bytes long, though, it may be that client starting over, so it is tried as a new header. For A sending a header for 44 bytes, then another such header, then 44 bytes, the present code serves nothing, while the new code skips the first header and serves the second request. A header that announces 8 bytes still takes an 8-byte datagram as its payload, because the length comparison comes first.

The wait stays at `kPayloadWaitMs`, but it becomes a deadline per header, measured with `std::chrono::steady_clock`. All headers wait equally long, so arrival order is deadline order and only the oldest entry has to be examined. I drop expired headers only when `Receive` returns nothing. An answer with a long scripted sleep can outlast another client's deadline while that client's payload already sits in the queue, and such a payload should still be paired.

The stop flag matters more than before, because overlapping requests could keep `Serve` in its loop for a long time. The loop checks the flag before each wait, and each wait is cut to `kStopCheckMs`, that is 200 ms. A header still waiting at shutdown is abandoned without a log line. Today the server would log that no payload came after the header, or still record the request if its payload came, so this is a small visible difference at shutdown.

There should also be a limit on the collection. I choose 64 waiting headers, and when a new one arrives beyond that, the oldest gives way with a line in the log. The oldest is the best candidate, because payloads normally follow at once, and a header that has waited longest is the least likely to be completed. The linear search over at most 64 entries costs little.

Some checks must survive unchanged. The credentials of header and payload are still compared after the pairing, with the same message for different users. Since they agree by the time `Record` is called, the payload's `Datagram` can name the sender there, and I do not need to keep the header's. Every datagram read in the loop is wiped at the end of its scope, strays included, because a stray may be a payload with a password. Unbound senders all share one address, so they cannot be told apart by it, and I leave their pairing by arrival as it is.

Tests should use two bound client sockets and send header A, header B, payload A, payload B, and expect both answers. Further cases are a stray from a third socket between A's header and payload, a repeated header from one client, and a lone header that still yields "no payload after the header" after a second. A stop set while a header waits should make `Run` return well before that second is over. `server.Run(stop_requested)` in the daemon needs no change.

@@ -1,8 +1,9 @@
 /*
  * Serves a Unix datagram socket on which each request is a header datagram followed by its payload
- * datagram from the same sender. Run polls until the stop flag is set; Serve checks that the pair
- * matches in size, address and sending user, logs it with the password masked, records an event
- * through EventFor and the optional EventLog, and plays the script's answer back to the sender.
+ * datagram from the same sender; datagrams of other senders may come between the two. Run polls
+ * until the stop flag is set; Serve pairs headers and payloads by address, checks that each pair
+ * matches in size and sending user, logs it with the password masked, records an event through
+ * EventFor and the optional EventLog, and plays the script's answer back to the sender.
  * Kernel credentials on each datagram decide whose name an event carries.
  */
 #include "daemon/server.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kPayloadWaitMs = 1000;   // a header's payload follows at once
+constexpr size_t kMaxWaiting = 64;     // headers of different senders without their payload
 constexpr int kStopCheckMs = 200;
 // One byte beyond the largest valid datagram, so a longer one is cut to kMaxPayload + 1 bytes and
 // fails the exact-length check instead of passing as complete.
@@ -75,9 +78,75 @@
   return "@" + std::string(name + 1, name_len - 1);
 }
 
+// Compares addresses only, so all unbound senders count as the same one.
 bool SameSender(const sockaddr_un &a, socklen_t a_len, const sockaddr_un &b, socklen_t b_len) {
   return a_len == b_len && std::memcmp(&a, &b, std::min<size_t>(a_len, sizeof a)) == 0;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A header whose payload is still to come, with its sender as the kernel named it.
+struct WaitingHeader {
+  _MessageHeader fields;
+  sockaddr_un from;
+  socklen_t from_len;
+  bool has_sender;
+  ucred sender;
+  SteadyClock::time_point deadline;
+};
+
+// The waiting headers, at most one per sender address. All of them wait equally long, so the order
+// of arrival is also the order of the deadlines.
+class WaitingHeaders {
+ public:
+  bool Empty() const { return headers.empty(); }
+  bool Full() const { return headers.size() >= kMaxWaiting; }
+
+  // The caller has taken out any earlier header of the same sender.
+  void Add(const WaitingHeader &header) { headers.push_back(header); }
+
+  // The time until the first deadline as a poll timeout, rounded up so that poll does not return
+  // just before it, and cut to kStopCheckMs. At least one header must be waiting.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(headers.front().deadline -
+                                                                   SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStopCheckMs));
+  }
+
+  // Removes and returns the header that came from this address, if one is waiting.
+  std::optional<WaitingHeader> Take(const sockaddr_un &from, socklen_t from_len) {
+    const auto found =
+        std::find_if(headers.begin(), headers.end(), [&](const WaitingHeader &header) {
+          return SameSender(header.from, header.from_len, from, from_len);
+        });
+    if (found == headers.end()) return std::nullopt;
+    const WaitingHeader header = *found;
+    headers.erase(found);
+    return header;
+  }
+
+  // Removes and returns the oldest header; at least one must be waiting.
+  WaitingHeader TakeOldest() {
+    const WaitingHeader header = headers.front();
+    headers.erase(headers.begin());
+    return header;
+  }
+
+  // The same, but only for a header whose deadline has passed.
+  std::optional<WaitingHeader> TakeExpired() {
+    if (headers.empty() || headers.front().deadline > SteadyClock::now()) return std::nullopt;
+    return TakeOldest();
+  }
+
+ private:
+  std::vector<WaitingHeader> headers;
+};
+
+// A payload may hold a password: its bytes are cleared when the scope ends.
+struct Wipe {
+  std::vector<uint8_t> &bytes;
+  ~Wipe() { explicit_bzero(bytes.data(), bytes.size()); }
+};
 
 // Sleeps in short steps so that a stop request ends the pause.
 void Pause(int ms, const volatile std::sig_atomic_t &stop) {
@@ -227,64 +296,83 @@
   Datagram header;
   while (!stop) {
     if (!Receive(header, kStopCheckMs)) continue;
+    // Returns when no header waits for its payload any more; requests that overlap this one are
+    // served in there too.
     Serve(header, stop);
     explicit_bzero(header.bytes.data(), header.bytes.size());  // a stray payload, perhaps
   }
 }
 
 void Server::Serve(const Datagram &header, const volatile std::sig_atomic_t &stop) {
-  // A datagram of the wrong size where a header belongs is dropped alone; the next datagram is
-  // then read as a header.
-  if (header.bytes.size() != Message::kHeaderSize) {
-    log << "skipped: datagram of " << header.bytes.size() << " bytes where a header belongs"
-        << std::endl;
-    return;
-  }
-  _MessageHeader fields;
-  std::memcpy(&fields, header.bytes.data(), sizeof fields);
-  // The length is checked before waiting, so a negative or oversized announcement never consumes
-  // the datagram after it.
-  if (fields.length < 0 || fields.length > Message::kMaxPayload) {
-    log << "skipped: header of kind " << fields.kind << " with length " << fields.length
-        << std::endl;
-    return;
-  }
-  Datagram payload;
-  if (!Receive(payload, kPayloadWaitMs)) {
-    log << "skipped: no payload after the header of kind " << fields.kind << std::endl;
-    return;
-  }
-  // The payload may hold a password: no copy of it outlives this request.
-  struct Wipe {
-    std::vector<uint8_t> &bytes;
-    ~Wipe() { explicit_bzero(bytes.data(), bytes.size()); }
-  } wipe{payload.bytes};
-  // A payload that fails a check here has already been read and is dropped too, so a mismatched
-  // pair costs both datagrams.
-  if (!SameSender(header.from, header.from_len, payload.from, payload.from_len) ||
-      payload.bytes.size() != static_cast<size_t>(fields.length)) {
-    log << "skipped: kind " << fields.kind << " announced " << fields.length
-        << " payload bytes, the next datagram has " << payload.bytes.size() << std::endl;
-    return;
-  }
-  // Credentials must be on both datagrams or neither, with the same uid, so one user cannot supply
-  // the payload of another's header.
-  if (header.has_sender != payload.has_sender || header.sender.uid != payload.sender.uid) {
-    log << "skipped: header and payload of kind " << fields.kind << " from different users"
-        << std::endl;
-    return;
-  }
-  log << "request kind=" << fields.kind << " length=" << fields.length
-      << " payload=" << MaskedHex(fields.kind, payload.bytes) << std::endl;
-  // The event is recorded before the bound-socket check, so a request from an unbound socket is
-  // still logged, only not answered.
-  Record(fields.kind, payload.bytes, header);
-  if (!Named(header.from_len)) {
-    log << "skipped the answer: kind " << fields.kind << " came from an unbound socket"
-        << std::endl;
-    return;
-  }
-  Answer(fields.kind, header.from, header.from_len, stop);
+  WaitingHeaders waiting;
+  // Lets a datagram wait for its payload as the header of a new request, or drops it alone when it
+  // is no valid header.
+  const auto start = [&](const Datagram &datagram) {
+    if (datagram.bytes.size() != Message::kHeaderSize) {
+      log << "skipped: datagram of " << datagram.bytes.size() << " bytes where a header belongs"
+          << std::endl;
+      return;
+    }
+    _MessageHeader fields;
+    std::memcpy(&fields, datagram.bytes.data(), sizeof fields);
+    // The length is checked before waiting, so a negative or oversized announcement never consumes
+    // the sender's next datagram.
+    if (fields.length < 0 || fields.length > Message::kMaxPayload) {
+      log << "skipped: header of kind " << fields.kind << " with length " << fields.length
+          << std::endl;
+      return;
+    }
+    if (waiting.Full())
+      log << "skipped: too many headers without a payload, dropped the oldest, of kind "
+          << waiting.TakeOldest().fields.kind << std::endl;
+    waiting.Add({fields, datagram.from, datagram.from_len, datagram.has_sender, datagram.sender,
+                 SteadyClock::now() + std::chrono::milliseconds(kPayloadWaitMs)});
+  };
+
+  start(header);
+  while (!waiting.Empty() && !stop) {
+    Datagram next;
+    if (!Receive(next, waiting.WaitMs())) {
+      // Headers expire only when no datagram is queued: a payload that came while another request
+      // was being answered still finds its header.
+      while (const auto expired = waiting.TakeExpired())
+        log << "skipped: no payload after the header of kind " << expired->fields.kind
+            << std::endl;
+      continue;
+    }
+    const Wipe wipe{next.bytes};
+    const std::optional<WaitingHeader> request = waiting.Take(next.from, next.from_len);
+    if (!request) {
+      start(next);
+      continue;
+    }
+    const _MessageHeader &fields = request->fields;
+    if (next.bytes.size() != static_cast<size_t>(fields.length)) {
+      log << "skipped: kind " << fields.kind << " announced " << fields.length
+          << " payload bytes, the next datagram has " << next.bytes.size() << std::endl;
+      // The sender may have given up its request and begun another one.
+      if (next.bytes.size() == Message::kHeaderSize) start(next);
+      continue;
+    }
+    // Credentials must be on both datagrams or neither, with the same uid, so one user cannot
+    // supply the payload of another's header.
+    if (request->has_sender != next.has_sender || request->sender.uid != next.sender.uid) {
+      log << "skipped: header and payload of kind " << fields.kind << " from different users"
+          << std::endl;
+      continue;
+    }
+    log << "request kind=" << fields.kind << " length=" << fields.length
+        << " payload=" << MaskedHex(fields.kind, next.bytes) << std::endl;
+    // The event is recorded before the bound-socket check, so a request from an unbound socket is
+    // still logged, only not answered.
+    Record(fields.kind, next.bytes, next);
+    if (!Named(request->from_len)) {
+      log << "skipped the answer: kind " << fields.kind << " came from an unbound socket"
+          << std::endl;
+      continue;
+    }
+    Answer(fields.kind, request->from, request->from_len, stop);
+  }
 }
 
 void Server::Answer(int kind, const sockaddr_un &to, socklen_t to_len,
@@ -318,6 +406,7 @@
 }
 
 void Server::Record(int kind, const std::vector<uint8_t> &payload, const Datagram &header) {
+  // Serve has compared the credentials of header and payload, so either datagram names the sender.
   // Without credentials the sender is -1 cast to uid_t, which never counts as root in EventFor.
   const uid_t sender = header.has_sender ? header.sender.uid : static_cast<uid_t>(-1);
   const RequestEvent event = EventFor(kind, payload, sender, UserName(sender));
